The test that opens the sample project under the older base name and with altered positions goes ahead even when a passage it means to replace is no longer in the file. It can then pass without testing its case. It should fail and name the missing passage.

The test prepares its input with four `StringReplace` calls on the sample project's text: two turn `BaseCfg` into `ReferenceModel`, one takes out `<Left>240</Left>`, and one moves the note to -2147483646. `StringReplace` returns the text unchanged when it finds no match, and the result goes straight to `p.OpenText`. The comment above `SampleFile` admits this: the test then runs on the unaltered project. That matters most where the checks cannot tell the difference. If neither base tag matches, the document simply keeps its current name, and `IsRefModel` is probably still true. The test would stay green without ever reading an older file.

Suppose someone moves the core in the sample, so that its element reads `<Left>250</Left>`. Today the third call does nothing, the core keeps a stored position, and the missing-position case silently disappears. With the new helper, the test records a failure ending in `<Left>240</Left>`, which points to the passage that needs updating. When the passage is present, the helper makes the same `StringReplace` call with the same empty flags, so the project text that gets opened is identical to today's.

I prefer a small helper beside `SampleFile` to a separate check before every call, because then the text searched for and the text replaced cannot drift apart. Changing `StringReplace` itself would be wrong, since returning the input on a miss is normal behaviour for a general string routine. The search uses `std::string::find`, which is case-sensitive, as the replacement is without an ignore-case flag. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. It also lets one run list several missing passages. If only one of the two base tags matches, the XML reader will still reject the mismatched tags, but the missing passage has been named by then.

Two comments need to follow. The one at `SampleFile` must separate the silent behaviour of `StringReplace` from the reporting helper, and the remark about `rfReplaceAll` should describe the helper, which changes the first match only. The test's existing checks stay as they are. The sample must contain all four passages for the test to pass, which the comments on the core and the note already take for granted.

@@ -19,10 +19,18 @@
 namespace {
 
 // Several tests replace passages in this file's text before opening it, so its exact spelling,
-// attribute order and lack of indentation matter. A passage that no longer matches is left as it
-// was, and the test then runs on the unaltered project.
+// attribute order and lack of indentation matter. StringReplace leaves a passage that no longer
+// matches as it was, and the test then runs on the unaltered project; ReplacePassage reports it.
 std::string SampleFile() {
   return zol::test::DataFile("projects/TwoSpool.mxl");
+}
+
+// Replaces the first match of a passage; a passage that is not there fails the test by name.
+std::string ReplacePassage(const std::string& text, const std::string& passage,
+                           const std::string& replacement) {
+  if (text.find(passage) == std::string::npos)
+    ADD_FAILURE() << "passage not found in the project text: " << passage;
+  return StringReplace(text, passage, replacement, {});
 }
 
 // Project children: Options 0, WriteDateTime 1, BaseCfg 2; the configuration
@@ -475,14 +483,14 @@
   zol::test::DialogScope dialogs;
   TProjectFixture p;
   std::string text = ReadFileBytes(SampleFile());
-  text = StringReplace(text, "<BaseCfg ", "<ReferenceModel ", {});
-  text = StringReplace(text, "</BaseCfg>", "</ReferenceModel>", {});
+  text = ReplacePassage(text, "<BaseCfg ", "<ReferenceModel ");
+  text = ReplacePassage(text, "</BaseCfg>", "</ReferenceModel>");
   // The core has no "Left" in the base; the note stands at -2147483646.
-  text = StringReplace(text, "<Left>240</Left>", "", {});
-  // Without rfReplaceAll only the first match is replaced, here the Left of the note. The new
+  text = ReplacePassage(text, "<Left>240</Left>", "");
+  // ReplacePassage changes the first match only, here the Left of the note. The new
   // value is two above the smallest 32-bit integer and must be read as a position, not taken for a
   // missing one.
-  text = StringReplace(text, "<Left>10</Left>", "<Left>-2147483646</Left>", {});
+  text = ReplacePassage(text, "<Left>10</Left>", "<Left>-2147483646</Left>");
   p.OpenText(text);
   ASSERT_TRUE(p.Load("Base configuration"));
   EXPECT_TRUE(p.Model->IsRefModel());
